When a transfer fails for a reason the HTTP client has no wording of its own for, such as a refused certificate or a reply cut short, the request's error is just libcurl's general sentence for the code. That rarely says what went wrong. The error should also carry the specific detail libcurl has about that transfer, without repeating itself. Failures with their own wording keep it.

In `finish()`, the common failures get a text of their own, for example "Too many redirects". Any other code falls to the `default` label, which stores `curl_easy_strerror()` in `r.error_`. That function knows only the code, so its text is the same for each transfer that ends with it. A certificate that has expired and one issued for another host name can both end as `CURLE_PEER_FAILED_VERIFICATION`, and the request then reports the same sentence for both. libcurl usually knows the difference, but it writes it only to a buffer given through `CURLOPT_ERRORBUFFER`, and the options around `CURLOPT_PRIVATE` set none.

I give each `Transfer` a buffer of `CURL_ERROR_SIZE` characters, `errorDetail`, and pass it to the easy handle. The alternative is to add more cases to the switch, but a fixed sentence per code still could not tell two certificate problems apart, and the list would never be complete. The buffer belongs in `Transfer` and not in `HttpRequest`, because it matters only while the transfer runs and the caller needs just the final string. libcurl requires the buffer to outlive the handle. `CURLOPT_PRIVATE` already stores a pointer to the same `Transfer`, so that lifetime is probably guaranteed, but I still have to check that the handle is cleaned up before the `Transfer` is freed.

A small helper, `describeFailure()`, joins the two texts. Take `CURLE_PARTIAL_FILE` with the detail "transfer closed with 100 bytes remaining to read". The present `default` label gives "Transferred a partial file". The new one gives "Transferred a partial file: transfer closed with 100 bytes remaining to read". I keep the general text in front, because the detail alone can be hard to place and because a reader who knows the present message still recognises it.

Two edge cases need care. libcurl may have nothing to add, so the buffer starts zeroed and an empty detail yields the general text, exactly as today. libcurl may also write the general text itself into the buffer. If the detail is "Transferred a partial file" again, plain joining would say it twice, so a detail that begins with the general text is returned alone. The codes that have their own case do not read the buffer, so their texts stay as they are, and the body is still cleared after any code other than `CURLE_OK`.

Callers get longer text from `error()` for these failures, while `succeeded()` depends only on whether the request is done and whether that text is empty, so its answer does not change. A test can use a local server that announces more bytes than it sends and then closes the connection. It should check that the error starts with the general text and continues after it, but should not pin libcurl's detail, since that wording probably varies between versions. A second check on a redirect loop should still expect "Too many redirects" exactly.

@@ -30,10 +30,23 @@
   return s;
 }
 
+// The error text for a failure that finish() has no wording of its own for: libcurl's general text
+// for the code, then the detail it wrote about this transfer, as in "Transferred a partial file:
+// transfer closed with 100 bytes remaining to read".
+std::string describeFailure(CURLcode code, const std::string& detail) {
+  const std::string general = curl_easy_strerror(code);
+  if (detail.empty()) return general;
+  // libcurl may use the general text as the detail, or begin the detail with it; it is not
+  // repeated then.
+  if (detail.rfind(general, 0) == 0) return detail;
+  return general + ": " + detail;
+}
+
 }  // namespace
 
 struct HttpClient::Transfer {
   CURL* easy = nullptr;                   // the transfer's handle
+  char errorDetail[CURL_ERROR_SIZE] = {}; // libcurl's detail on a failure, "" without one
   std::shared_ptr<HttpRequest> request;   // what the caller holds
   std::string postBody;                   // kept alive while libcurl sends it
   curl_slist* headers = nullptr;          // extra request headers
@@ -134,6 +147,9 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "RedlineRidge/" REDLINE_VERSION);
   // Lets poll() get from a finished easy handle back to its Transfer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+  // libcurl writes here what went wrong in this very transfer; its error codes alone only name the
+  // kind of failure. The buffer has to outlive the easy handle, so it is part of the Transfer.
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* tr = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -199,7 +215,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL: r.error_ = "Redirect to an address that is not http or https refused"; break;
     case CURLE_TOO_MANY_REDIRECTS: r.error_ = "Too many redirects"; break;
     case CURLE_GOT_NOTHING: r.error_ = "The server closed the connection without a reply"; break;
-    default: r.error_ = curl_easy_strerror(static_cast<CURLcode>(code)); break;
+    default: r.error_ = describeFailure(static_cast<CURLcode>(code), t.errorDetail); break;
   }
   if (!r.error_.empty() && code != CURLE_OK) r.body_.clear();
 }
